When the other end of a port hangs up, `input` and `inputbyte` with wait go on waiting although no more data can come. A program run in place stalls until its time limit, and a polled one without a time limit never resumes. These waits should end once the other end is gone and everything it sent has been taken, with the same results as a time-out. A port that is already dead should start no wait. The log should say, once per request, why the program went on. Ports where we are the listening end keep waiting, because a new client may connect.

Today a serial wait can end in two ways: the request is complete, or its time is up. `wait_for_reader` calls `reader.Poll()`, returns true when that is done, and otherwise returns false only when `now >= deadline` or when the reader has no port. It never asks the port whether anything can still arrive. A peer that sends half an answer and hangs up therefore looks the same as a peer that is merely slow.

The parked path has the same gap with worse consequences. `serial_input_poll` returns exactly what `reader.Poll()` returns, and the player resumes the frame on that answer or on the deadline. In `cmd_input` the deadline is 0 when a parked frame has no limit, so after a hang-up neither condition ever becomes true. The program then stays in `PS_INPUT` until somebody cancels it.

`COMM_CHANNEL` already offers what is needed. `IsBroken()` tells that the connection is gone, and `IsInputEnded()` tells that the channel's reader thread has stopped. The channel's own documentation says that a link broken on the write side is still read to the end of what the peer had sent, and that an owner should tell the break only after that. Both must therefore be true before I call the input finished; `IsBroken()` alone could cut off bytes that are still on their way into the ring.

The order of the two questions matters as well. If I poll first and then ask whether the input has ended, the reader thread can store its last bytes and stop between the two calls, and I would give up with data left in the ring. So the new `poll_reader` asks `port_input_ended` first and polls afterwards. If the input had ended before the poll, that poll finds everything there will ever be, and a request still unfinished after it cannot finish.

Listening ports need an exception. `OpenPort` can hand out the automation link's channel, which is a pipe server, and a server whose client has gone can listen again and take another one. A broken server is therefore not final, so `port_input_ended` gives false when `IsServer()` is true. Those waits keep their present behaviour. A reader without a port also gives false, so `wait_for_reader` still ends that case through its existing `!reader.Port()` test.

A bool can no longer describe the result, since callers have to tell a time-out from a dead port when they log. I use a small enum, `INPUT_PROGRESS`, with `waiting`, `complete` and `port_ended`. `poll_reader` returns it after one poll, and `wait_for_reader` returns it at the end of a wait, where `waiting` means that the time ran out first. The `store_inputbyte` call that follows each poll in byte mode moves into `poll_reader`, so the three places that poll in byte mode share it.

I considered stretching the deadline logic instead, for example by treating a dead port as an expired deadline. That would make the log claim that the answer was not complete in time, which is false and misleading for anyone looking into a failed run. For a parked frame it would also mean changing `wake_time` from inside the poll. Returning true from `serial_input_poll` is simpler, because the player already resumes the program on that answer.

Raising a language error on a hang-up is the other option. It would stop programs that today carry on after the time-out with the partial text, and some peers simply close after answering without a terminator. Keeping the time-out's results means that such programs get the same data, only sooner.

Take a synchronous `input` with length 80 and 2.5 seconds, where the peer sends "OK" and closes after about 100 ms. Under the present lines `wait_for_reader` keeps sleeping in slices of at most 50 ms until 2500 ms have passed, and the result is "OK". Under the new lines the first poll after the reader thread has stopped gives `port_ended`, so the result is still "OK", at most about one slice after the end is known. The same call in a parked frame without a limit has deadline 0 and never resumes today; with the new lines the next `serial_input_poll` gives true and the program finds "OK" in `@input`.

For `inputbyte` with wait on a port that is already dead, the present code waits in place for `sync_wait_limit`, which is 10000 ms, and gives -1, or it parks the frame. The new code sees `port_ended` at the first poll and gives -1 at once in both kinds of frame. Without wait nothing changes: the value is still `reader.ByteValue()`, whatever the poll found. When a parked `inputbyte` ends this way, `@inputbyte` keeps the last byte received, because `store_inputbyte` writes `ByteValue()` as it does now.

One result does change for polled programs. If the port is already dead when `input` starts, the frame is not parked, and the text that came is put directly into `result`, where a parked call would have left it empty. That matches what already happens when the request completes at the first poll, and `@input` gives the same text. A program that loops on `input` over a dead port will now go round quickly instead of hanging, which is at least something its author can see and fix.

An early end needs an explanation in the log, whether or not somebody is at the screen, because no limit the user set accounts for it. `log_port_end` names the port and, for `input`, the text that came. The player may poll a parked request again after it has been told true, so the flag `g_port_end_logged` keeps the line to one per request, and both commands clear it when they start a request. The existing time-out line stays tied to `nobody_at_screen()`, and for waits in place that choice now sits in `log_in_place_end`, which both commands use.

The idle side should need no change. The player probably asks `serial_input_done` before it looks at the time limit, so a dead port should not also produce the time-out line, but that order is worth checking. A host that has installed its own `serial_input_done` keeps it and will not see the new ending for parked frames; waits in place are covered either way.

Tests should use a pipe server that writes part of an answer and closes. They should pin down that a synchronous `input` returns the partial text well before its limit, that a parked one without a limit resumes, and that bytes sent just before the close are not lost. An `inputbyte` with wait on a dead port should give -1 without parking, and repeated calls of `serial_input_poll` after the end should keep giving true with a single log line. A last case should show that a channel opened as a server, whose client has left, still waits.

@@ -4,6 +4,8 @@
  * frame gets a waiting state and the call returns, while a synchronous frame loops here until the
  * event comes or the limit passes. Both serial reads share one COMM_INPUT_READER: a command starts
  * a request on it, later polls fill it, and @input and @inputbyte give the outcome to the program.
+ * A wait for serial input also ends when the other end of the port is gone and all that it sent
+ * has been taken; the program then goes on as after a time-out.
  * The glue functions unpack the parameter cells in the order of the parameter tables, so tables
  * and glue must change together.
  */
@@ -35,6 +37,17 @@
 // first.
 WAIT_COMMAND_HOOKS g_hooks;
 
+// Set once the end of the port has been logged for the reader's current request, since a parked
+// request may be polled again after its end. Each command clears it when it starts a request.
+bool g_port_end_logged = false;
+
+// Where a serial request stands after a poll, or at the end of a wait in place.
+enum class INPUT_PROGRESS {
+    waiting,     // not done, and more may come; at the end of a wait: the time is up
+    complete,    // the request is done
+    port_ended,  // not done, and nothing more can come
+};
+
 // The clock for waits in place. Parked frames are timed by macro_player_now_ms instead; a deadline
 // must be compared with the clock it was made from.
 int64_t now_ms()
@@ -74,23 +87,71 @@
     sysvar_store_int(u"inputbyte", reader.ByteValue());
 }
 
-// Polls the reader until it is done or the deadline has passed, sleeping on the port's
-// data event between polls. True when done.
-bool wait_for_reader(COMM_INPUT_READER& reader, int64_t deadline)
+// True when the reader's port can store no further input. A broken channel is still read up to the
+// end of what the peer had sent, so the break counts only once the channel's reader has stopped.
+bool port_input_ended(const COMM_INPUT_READER& reader)
+{
+    const std::shared_ptr<COMM_CHANNEL>& port = reader.Port();
+    // A listening end can take another client after a hang-up, so its input is never over.
+    if (!port || port->IsServer())
+        return false;
+    return port->IsBroken() && port->IsInputEnded();
+}
+
+// Polls the reader once and tells where its request stands.
+INPUT_PROGRESS poll_reader(COMM_INPUT_READER& reader)
+{
+    // Asked before the poll: when the input had ended by then, the poll finds all there will ever
+    // be. Asked afterwards, bytes stored between the two calls would be lost.
+    const bool ended = port_input_ended(reader);
+    const bool done = reader.Poll();
+    if (reader.IsByteMode())
+        store_inputbyte(reader);
+    if (done)
+        return INPUT_PROGRESS::complete;
+    return ended ? INPUT_PROGRESS::port_ended : INPUT_PROGRESS::waiting;
+}
+
+// Logs, once for each request, that it ends because its port has. Only for a request that
+// poll_reader found in port_ended, so the reader has a port.
+void log_port_end(const COMM_INPUT_READER& reader)
+{
+    if (g_port_end_logged)
+        return;
+    g_port_end_logged = true;
+    const QString port = reader.Port()->PortName();
+    if (reader.IsByteMode())
+        log_line(QStringLiteral("inputbyte: the other end of %1 is gone and no byte came; going on").arg(port));
+    else
+        log_line(QStringLiteral("input: the other end of %1 is gone and its answer was not complete; "
+                                "going on with what came: \"%2\"")
+                     .arg(port, reader.Text()));
+}
+
+// Logs why a wait in place ended without a complete request; nothing for a complete one.
+void log_in_place_end(const COMM_INPUT_READER& reader, INPUT_PROGRESS outcome)
+{
+    if (outcome == INPUT_PROGRESS::port_ended)
+        log_port_end(reader);
+    else if (outcome == INPUT_PROGRESS::waiting && nobody_at_screen())
+        log_input_time_up();
+}
+
+// Polls the reader until it is done, its port has ended or the deadline has passed, sleeping on
+// the port's data event between polls. Gives waiting when the time ran out first.
+INPUT_PROGRESS wait_for_reader(COMM_INPUT_READER& reader, int64_t deadline)
 {
     // Polls before looking at the clock, so data that arrived during the last sleep still counts
     // and a deadline already past gets one poll.
     for (;;) {
-        const bool done = reader.Poll();
-        if (reader.IsByteMode())
-            store_inputbyte(reader);
-        if (done)
-            return true;
+        const INPUT_PROGRESS progress = poll_reader(reader);
+        if (progress != INPUT_PROGRESS::waiting)
+            return progress;
         const int64_t now = now_ms();
         // A reader without a port has no data event to wait on, so that ends the wait like a
         // time-out.
         if (now >= deadline || !reader.Port())
-            return false;
+            return INPUT_PROGRESS::waiting;
         // Sleeps for the time left but at most 50 ms: with 3000 ms left it waits 50, with 20 left
         // it waits 20. Arriving data ends the sleep early, and the cap keeps the yield hook
         // running.
@@ -147,22 +208,27 @@
         return false;
     COMM_INPUT_READER& reader = get_comm_input_reader();
     reader.StartByte(channel);
+    g_port_end_logged = false;
     // One poll up front takes a byte that is already waiting, so no wait is started for it.
-    const bool done = reader.Poll();
-    store_inputbyte(reader);
+    const INPUT_PROGRESS progress = poll_reader(reader);
     // Without wait the call ends here whatever the poll found, and the value is the reader's
     // current ByteValue.
-    if (done || !wait) {
+    if (progress == INPUT_PROGRESS::complete || !wait) {
         value = reader.ByteValue();
+        return true;
+    }
+    // No byte can come any more: the outcome of a wait in vain, without the wait.
+    if (progress == INPUT_PROGRESS::port_ended) {
+        log_port_end(reader);
+        value = -1;
         return true;
     }
     if (running_synchronously()) {
         // No poll can resume this frame: wait here, and give -1 when nothing came.
         STATE_IN_PLACE waiting(PS_INPUT);
-        const bool came = wait_for_reader(reader, now_ms() + sync_wait_limit);
-        if (!came && nobody_at_screen())
-            log_input_time_up();
-        value = came ? reader.ByteValue() : -1;
+        const INPUT_PROGRESS outcome = wait_for_reader(reader, now_ms() + sync_wait_limit);
+        log_in_place_end(reader, outcome);
+        value = outcome == INPUT_PROGRESS::complete ? reader.ByteValue() : -1;
         return true;
     }
     // From here on the frame is parked. A wake_time of 0 means no time limit.
@@ -385,27 +451,30 @@
 
     COMM_INPUT_READER& reader = get_comm_input_reader();
     reader.StartText(channel, options, deadline);
-    // Takes what has already arrived, so a request that can be met at once neither waits nor parks
-    // the frame.
-    reader.Poll();
+    g_port_end_logged = false;
+    // Takes what has already arrived, so a request that can be met at once, or never, neither
+    // waits nor parks the frame.
+    const INPUT_PROGRESS progress = poll_reader(reader);
+    if (progress == INPUT_PROGRESS::port_ended)
+        log_port_end(reader);
     if (synchronous) {
         // A wait in place that runs out says so as a parked one does: the value form
         // (`$x = input ...`) is evaluated in place.
-        if (!reader.IsDone()) {
+        if (progress == INPUT_PROGRESS::waiting) {
             STATE_IN_PLACE waiting(PS_INPUT);
-            if (!wait_for_reader(reader, deadline) && nobody_at_screen())
-                log_input_time_up();
+            log_in_place_end(reader, wait_for_reader(reader, deadline));
         }
-        // After a time-out this is the part of the text that came, not an error.
+        // After a time-out or the end of the port this is the part of the text that came, not an
+        // error.
         k_set_string(reader.Text(), result);
         return;
     }
-    if (reader.IsDone()) {
+    if (progress != INPUT_PROGRESS::waiting) {
         k_set_string(reader.Text(), result);
         return;
     }
-    // The player polls the reader and resumes the program when it is done or the deadline
-    // has passed; the program reads the text from @input.
+    // The player polls the reader and resumes the program when it is done, its port has ended or
+    // the deadline has passed; the program reads the text from @input.
     KFRAME* frame = current_kframe();
     // The deadline goes to the player unchanged, 0 included, which leaves the wait without limit.
     frame->wake_time = deadline;
@@ -444,14 +513,15 @@
         report_output_failure(*channel);
 }
 
-// Does a single poll and never sleeps, since the player calls it again on a later pass.
+// Does a single poll and never sleeps, since the player calls it again on a later pass. A port
+// that has ended gives true as well, or a frame without a time limit would wait for ever.
 bool serial_input_poll()
 {
     COMM_INPUT_READER& reader = get_comm_input_reader();
-    const bool done = reader.Poll();
-    if (reader.IsByteMode())
-        store_inputbyte(reader);
-    return done;
+    const INPUT_PROGRESS progress = poll_reader(reader);
+    if (progress == INPUT_PROGRESS::port_ended)
+        log_port_end(reader);
+    return progress != INPUT_PROGRESS::waiting;
 }
 
 void log_input_time_up()
